The data dictionary trusts its constant tables blindly. A repeating row stored under a tag that is not the first member of its range can never be found. A keyword row out of sorted order makes FindKeyword miss valid keywords, and a keyword given to two different tags hides one of them. Building TDataDictionary should refuse such tables with an EDataDictionaryException that names the offending rows together, before any row is loaded. Two value representations with the same text should stop the build. Look-ups on sound tables must answer as they do today.

The look-ups in this file rest on properties of the constant tables that no line here verifies. The constructor reserves space in entries_ and repeatingEntries_, then calls AddEntries1 and AddEntries2, and that is all it does. The header promises an EDataDictionaryException when a key would be added twice, but it says nothing about a row that is unique and still unreachable. Such a mistake in a table shows up only as a missing answer much later.

The first property concerns repeating rows. RepeatingKey folds a tag to the first member of its range, so RepeatingKey(0x00203105) returns 0x00203100. The header describes the repeating table the same way: each entry stands under its first member, and FindRepeatingEntry resolves a member to that first member. A repeating row entered as 0x00203101 would therefore sit under a key that no look-up ever asks for.

The second property is the order of the keyword table. FindKeyword runs std::lower_bound over the rows with a comparison that ignores letter case, and a comment states that the generated table is sorted that way. If it is not, the search discards the wrong half and returns std::nullopt for a keyword that is present. The caller cannot tell this from a text that really is no keyword.

A small example shows how far one swap reaches. Take three rows in the order PatientName, PatientID, PatientSex. For PatientID the search looks at the middle row, which is not less than the keyword, then at the first row, which is not less either, so it stops at PatientName. The final test finds that PatientID sorts before PatientName and returns std::nullopt. For PatientName the search moves past the middle row and stops at PatientSex, so that keyword is lost too.

With the check in place, the same three rows never reach a search. KeywordLess("PatientName", "PatientID") is false and the reverse comparison is true, so the constructor raises "Bad data dictionary tables: keyword PatientID is out of order after PatientName". The following pair, PatientID and PatientSex, is in order and adds nothing. For the repeating row at 0x00203101 the text is "repeating key 00203101 should be 00203100", behind the same prefix.

Sorted order alone does not catch a keyword that appears twice with different tags. std::lower_bound always lands on the first of the two equal rows, so the tag of the second can never be returned. I treat that as a fault as well. Two equal rows that carry the same tag are harmless, because either row gives the same answer, and I let them pass instead of refusing a table that works.

Comparing neighbours is enough to establish both facts about keywords. If no row sorts before its predecessor, the whole table is sorted, and equal keywords can only stand next to each other. The loop starts at index 1, so a table with no rows or with one row passes without any comparison. In a badly shuffled table the message names each row that sorts before the row above it. That is not necessarily the row somebody moved, which is why the text also names the predecessor.

The check and the search must use exactly the same order, otherwise the check could approve a table that the search cannot use. At present the comparison exists only as two lambdas inside FindKeyword. I move it to a file-local KeywordLess with the same folding of A to Z and the same comparison as unsigned char, and both places call it. FindKeyword keeps its final equality test, so its results on a sorted table do not change.

I considered dropping the reliance on order by sorting a copy of the keyword table at construction. That would need storage for the copy, and it would hide a fault in the generated table instead of reporting it. A linear scan in FindKeyword would also tolerate disorder, but each look-up would then pay for a mistake that should not exist. A single pass while the dictionary is built is cheaper, and it leaves the look-up as it is.

I want the faults collected and not raised one at a time. A mistake in generated data probably affects several rows at once, and a message that stops at the first row would force a rebuild for each correction. The checks therefore append to one string, separated by semicolons, and CheckTables throws once at the end if the string is not empty. On sound tables the string stays empty, so the cost is one pass over the rows.

CheckTables runs as the first statement of the constructor, before any space is reserved, so a refused dictionary has done no loading. The duplicate-key error that the header promises belongs to the loading step and stays there. If a table has both kinds of fault, the new message comes first. Nothing new has to be declared, because EDataDictionaryException already covers failures of the dictionary itself, although the header comment on the constructor could later mention the additional reasons.

The value representation index has a similar silent failure, but it can be caught earlier. MakeValueRepIndex writes each ordinal into the slot given by its two letters, and a second text with the same letters simply overwrites the first. If the text of VR_AS were "AE" by mistake, both would use slot 0 * 26 + 4 = 4. "AE" would then read as VR_AS, and "AS" as VR_NONE. Since kValueRepIndex is constexpr, a throw on an occupied slot cannot be evaluated as a constant, so the compiler rejects the table. The 33 texts in ValueRepNames are distinct, so the present array still compiles.

There is one check I leave out on purpose: whether every tag in the keyword table has an entry in one of the dictionary tables. That may well hold, but it still has to be checked against the data, and a retired keyword without a row would stop the program at start-up. FindKeyword answers such a keyword correctly today, so it is not a broken look-up. The checks are limited to properties whose violation makes a row unreachable.

The start-up path matters because CreateDataDictionary is called from the registries code, so a bad table now stops start-up there, where the cause is easy to see. The dictionary tests construct TDataDictionary directly and compare FindKeyword with the tag of each keyword row, so they already exercise the accepted case. They should pin down that construction succeeds with the shipped tables, and that keywords are still found in mixed case. A test of the refusals would need tables of its own, which this file has no way to accept.

@@ -4,11 +4,15 @@
  * is folded to the first member of its range. Keyword look-ups skip both and search a sorted
  * constant table. The process-wide instance sits behind a pointer without a lock, so creating and
  * destroying it must not overlap with any use.
+ * The look-ups work only if repeating rows stand under the first member of their range and the
+ * keyword table is sorted, so the constructor checks both before it loads a row.
  */
 #include "dicom/dictionary/DicomDic.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "dicom/dictionary/detail/DictionaryTables.h"
 
@@ -25,7 +29,11 @@
   for (int i = 0; i < VR_NONE; ++i) {
     std::string_view text = ValueRepNames[i];
     // "CS" lands at 2 * 26 + 18 = 70.
-    index[(text[0] - 'A') * 26 + (text[1] - 'A')] = static_cast<TValueRep>(i);
+    TValueRep& slot = index[(text[0] - 'A') * 26 + (text[1] - 'A')];
+    // The index is a compile-time constant, so reaching this throw is a compile error. Without it
+    // the later of two equal texts would silently replace the earlier one.
+    if (slot != VR_NONE) throw EDataDictionaryException("Two value representations share one text");
+    slot = static_cast<TValueRep>(i);
   }
   return index;
 }
@@ -50,6 +58,63 @@
   return tag;
 }
 
+// The order of the generated keyword table: character by character, with A to Z taken as lower
+// case. The check of the table and the search in it must agree on this order.
+bool KeywordLess(std::string_view a, std::string_view b) noexcept {
+  const auto lower = [](char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [&](char x, char y) { return lower(x) < lower(y); });
+}
+
+void AppendFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Look-ups fold a tag to the first member of its range, so a repeating row under any other member
+// would never be found.
+void CheckRepeatingRows(std::span<const dictionary::detail::TDictionaryRow> rows, std::string& faults) {
+  for (const auto& row : rows) {
+    if (!row.repeating) continue;
+    const std::uint32_t first = RepeatingKey(row.tag);
+    if (first == row.tag) continue;
+    AppendFault(faults, "repeating key " + DictionaryKeyText(row.tag) + " should be " +
+                            DictionaryKeyText(first));
+  }
+}
+
+// Comparing neighbours is enough: once no row sorts before its predecessor, the whole table is
+// sorted and equal keywords stand side by side.
+void CheckKeywords(std::span<const dictionary::detail::TKeywordRow> rows, std::string& faults) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::string_view previous = rows[i - 1].keyword;
+    const std::string_view keyword = rows[i].keyword;
+    if (KeywordLess(previous, keyword)) continue;
+    if (KeywordLess(keyword, previous)) {
+      AppendFault(faults, "keyword " + std::string(keyword) + " is out of order after " +
+                              std::string(previous));
+    } else if (rows[i - 1].tag != rows[i].tag) {
+      // The search stops at the first of equal rows, so the second tag would be out of reach. A
+      // repeat with the same tag does no harm.
+      AppendFault(faults, "keyword " + std::string(keyword) + " names both " +
+                              DictionaryKeyText(rows[i - 1].tag) + " and " +
+                              DictionaryKeyText(rows[i].tag));
+    }
+  }
+}
+
+// Raises one exception that names all the faults found, so that a bad table can be put right in
+// one go.
+void CheckTables() {
+  std::string faults;
+  CheckRepeatingRows(dictionary::detail::DictionaryTable1(), faults);
+  CheckRepeatingRows(dictionary::detail::DictionaryTable2(), faults);
+  CheckKeywords(dictionary::detail::DictionaryKeywords(), faults);
+  if (!faults.empty()) throw EDataDictionaryException("Bad data dictionary tables: " + faults);
+}
+
 std::unique_ptr<TDataDictionary> processDictionary;
 
 }  // namespace
@@ -71,6 +136,7 @@
 }
 
 TDataDictionary::TDataDictionary() {
+  CheckTables();
   entries_.reserve(4300);
   repeatingEntries_.reserve(80);
   AddEntries1();
@@ -144,22 +210,15 @@
 }
 
 std::optional<std::uint32_t> TDataDictionary::FindKeyword(std::string_view keyword) const noexcept {
-  // The generated table is sorted by the lower-case keyword.
-  const auto lower = [](char c) {
-    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  };
-  const auto less = [&](std::string_view a, std::string_view b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [&](char x, char y) { return lower(x) < lower(y); });
-  };
+  // The constructor has checked that the generated table is sorted by KeywordLess.
   const std::span<const dictionary::detail::TKeywordRow> rows = dictionary::detail::DictionaryKeywords();
   const auto found = std::lower_bound(rows.begin(), rows.end(), keyword,
-                                      [&](const dictionary::detail::TKeywordRow& row, std::string_view text) {
-                                        return less(row.keyword, text);
+                                      [](const dictionary::detail::TKeywordRow& row, std::string_view text) {
+                                        return KeywordLess(row.keyword, text);
                                       });
   // lower_bound gives the first row not below the keyword, which may be a later word; only when
   // neither is less than the other are they equal apart from case.
-  if (found == rows.end() || less(keyword, found->keyword)) return std::nullopt;
+  if (found == rows.end() || KeywordLess(keyword, found->keyword)) return std::nullopt;
   return found->tag;
 }
 
